parse_public_key only understands a complete public-key file, in which an untrusted comment line comes before the key line. A minisign public key is also commonly passed around as its base64 line alone, and that text is refused today although it holds the tag, the key id and the key. Please accept text that consists of just the key line, with or without its line end, and return the same PublicKey that the full file gives. Text of two or more lines must keep giving the result it gives today, and the tag and length requirements must stay as they are.

parse_public_key calls next_line once and throws the result away as the untrusted comment, then calls it again for the key line. If the second call returns nothing, the whole parse returns std::nullopt. A text that holds only the key line therefore fails: the key is consumed in the comment's position, and no line is left to decode. The content of the first line is never looked at, so the function cannot notice that it has just dropped the key.

The untrusted comment adds nothing to the result. PublicKey is filled from the 42 decoded bytes alone: the tag "Ed" at 0 and 1, the key id at 2 to 9 and the key at 10 to 41. The base64 line is thus a complete public key by itself, and refusing it forces whoever has only that line to invent a comment that the parser then ignores.

The safest way to tell the two forms apart is the number of lines. Today a text of one line always gives std::nullopt, so giving that case a meaning cannot change the result of any text that parses now. I considered trying to decode the first line and falling back to the second, but that would change existing results: with two key lines, the first would win where the second wins today. Testing the first line for a comment prefix is no better, because the present code accepts any first line, even an empty one, and a stricter rule could refuse files that work now.

Line counting relies on how next_line treats the end of the text. A final line feed does not produce an extra empty line, so a bare key with a line feed still counts as one line, as does one that ends in a carriage return and a line feed. Because parse_public_key now depends on this, the comment in next_line should say so; otherwise someone could change that detail without seeing that it decides how a key is read.

Take K as the base64 of 42 bytes that begin with "Ed". For the input "K\n", the present code takes K as the comment, finds no second line and returns std::nullopt. With the new code, first is K and second is empty, so K is decoded and the PublicKey is returned. For "my key\nK\n", both versions decode the second line and return the same key. For "my key" alone, the new code does try to decode the line, but the space is outside the base64 alphabet, so the result is still std::nullopt.

Both forms should go through the same checks, so the decoding moves into a helper, decode_key_line, which takes one line and returns an optional PublicKey. It keeps decode_exact with 2 + 8 + 32 bytes, the comparison with "Ed" and the two copy_into calls. A bare line with another tag or another decoded length is refused exactly as it is in a file. parse_public_key then only has to choose the line, and second.value_or(*first) expresses that choice directly.

Some inputs stay refused on purpose. Empty text has no first line and gives std::nullopt as before. "K\n\n" has a second line, which is empty, so it is read as a key file with an empty key line and fails as it does now. The signature of parse_public_key does not change, so the update channel, which passes it the key text, needs no change to compile. Whether the step that produces that text delivers a bare key line unchanged still has to be checked. The summary at the top of the source also has to mention the second form.

Tests should pin down that K, "K\n" and "K\r\n" each give the same key_id and key as the file with a comment. They should also cover a lone comment line, a bare line with a tag other than "Ed", and a bare line that decodes to 41 or 43 bytes, all giving std::nullopt. A text of two different valid key lines should still give the second key, which guards the rule that the first of several lines is a comment.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks data against them with libsodium.
  * Parsing splits the text with next_line, decodes each base64 line to an exact byte count and
- * copies fixed slices into the arrays of PublicKey and Signature. verify compares key ids first,
+ * copies fixed slices into the arrays of PublicKey and Signature. A public key may also come as
+ * its base64 line alone, without the untrusted comment line. verify compares key ids first,
  * then checks the signature over the data or its BLAKE2b-512 digest, and last the global signature
  * over the signature bytes followed by the trusted comment. A failed libsodium initialisation
  * reads as a bad signature.
@@ -28,7 +29,8 @@
 // before it), or the rest when no feed follows. Nothing when `rest` is used up.
 std::optional<std::string_view> next_line(std::string_view& rest) {
     // A final line feed does not make an extra empty line: "a\n" gives "a" and then nothing, while
-    // "a\n\n" gives "a", then "", then nothing.
+    // "a\n\n" gives "a", then "", then nothing. parse_public_key relies on this to tell a bare key
+    // line, with or without its line feed, from a key file.
     if (rest.empty()) {
         return std::nullopt;
     }
@@ -65,6 +67,20 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The public key in one base64 key line, or nothing when the line does not hold one.
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+    // 42 bytes: the tag at 0 and 1, the key id at 2 to 9, the key at 10 to 41. A key line only
+    // accepts the tag "Ed".
+    const auto bytes = decode_exact(line, 2 + 8 + 32);
+    if (!bytes || bytes->substr(0, 2) != "Ed") {
+        return std::nullopt;
+    }
+    PublicKey key;
+    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
+    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+    return key;
+}
+
 bool verify_detached(const unsigned char* signature, const unsigned char* message,
                      std::size_t length, const PublicKey& key) {
     // libsodium returns 0 only when the signature holds.
@@ -75,23 +91,14 @@
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
     std::string_view rest = text;
-    if (!next_line(rest)) {  // the untrusted comment
+    const auto first = next_line(rest);
+    if (!first) {
         return std::nullopt;
     }
-    const auto line = next_line(rest);
-    if (!line) {
-        return std::nullopt;
-    }
-    // 42 bytes: the tag at 0 and 1, the key id at 2 to 9, the key at 10 to 41. A key file only
-    // accepts the tag "Ed".
-    const auto bytes = decode_exact(*line, 2 + 8 + 32);
-    if (!bytes || bytes->substr(0, 2) != "Ed") {
-        return std::nullopt;
-    }
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    // Text of a single line is a bare key line. When a second line follows, the first is the
+    // untrusted comment, whatever it holds, and only the second is decoded.
+    const auto second = next_line(rest);
+    return decode_key_line(second.value_or(*first));
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
